A host that presents through an SDL renderer never shows the volume bar. `snes_osd_draw_sdl` draws only the status and message image, yet `snes_osd_needs_present` keeps asking for presents while the bar is active, so those frames are drawn without it. The SDL draw call should also show the bar while it is active, near the right edge, vertically centred, and remove it when its time is up. The text must stay at (8, 8) and must not be covered by the bar. Hosts that fetch the images themselves should get the same results as before.

The display has two timed visuals of its own, the text image and the volume bar, but `snes_osd_draw_sdl` knows only the first. It calls `refresh_image`, uploads `s_img` into a streaming texture, copies it to (8, 8) and then resets `s_needs_clear`. Nothing in that function reads `s_vol`. A volume change on an SDL renderer host therefore has no visible result.

The omission also disagrees with `snes_osd_needs_present`. While `s_vol.active` is set and the bar is not yet due, that function returns 1, which tells the host that something is on screen. An SDL host that obeys it presents for the whole life of the bar, and each of those frames lacks the one thing that caused it. The two functions should agree about what is visible.

The host presenter takes a different route: it fetches the pixels through `snes_osd_image` and `snes_osd_volume_image` and reports completion with `snes_osd_present_done`. That route already has the bar, so I leave its results alone. The SDL call has to do the equivalent work itself, because it is meant to be the complete drawing step for its kind of host. If some host both calls `snes_osd_draw_sdl` and blits the volume image itself, it would now show two bars. I believe no host does that, but it still has to be checked.

The simplest idea is to copy the texture block and change the names. I reject that, because the block contains a delicate rule: a texture is destroyed only if it belongs to the renderer now in use, since one from another renderer may already be gone. That rule should exist once. I move it into `prepare_texture`, and `draw_image` performs the upload and the copy for whichever image it is given.

Using the existing single texture for both images is not a good option either. The bar is always 60 by 160, while the text image follows the length of its longest line. The size comparison would fail on each switch between them, so a frame showing both would destroy and create a texture twice. I group the four values in an `ImageTexture` struct and keep one instance per image. Each instance then settles on its own size, and only the text texture is recreated when the text width or height changes.

Expiry needs the same treatment. At present the test for a finished bar stands in both `snes_osd_volume_image` and `snes_osd_needs_present`, and the SDL path would be a third copy. `drop_expired_volume` takes over that step for all of them, in the same way as `drop_expired_message` does for the message. `refresh_volume` adds the second half, rendering the bar only if `s_vol.dirty` is set, so drawing still waits until somebody wants the pixels.

In `snes_osd_needs_present` I can then order the volume part more plainly: drop an expired bar, return 1 if it is still active, and otherwise answer from `s_needs_clear`. This gives the same answers as today. A bar that has just expired sets `s_needs_clear`, so the result is still 1 for the erasing present. A bar that was never active leaves the flag as it was, and an active one returns 1 as before.

Placement needs the size of the drawing area. The renderer's output size in pixels would be wrong for a host that sets a logical size, because `SDL_RenderCopy` works in logical units there. `SDL_RenderGetViewport` reports the area in the units that the copy uses, so its width and height suit both situations. I place the bar `kSdlMargin` pixels from the right edge and centre it vertically. The same margin, 8, gives the text its present position. Whether the host presenter centres its bar in exactly the same way is something to compare; the header only says that the bar is meant for the right edge.

Drawing order matters on a small target. A long message can be much wider than the space to the left of the bar, so the two may overlap. The text image is opaque, and today it appears in full. I draw the bar first and the text second, so a collision hides part of the bar and not part of the message. On a target less than 160 rows high, the centred bar gets a negative y and SDL clips it equally at both ends, which I consider acceptable for such a size.

Take a viewport of 256 by 224 and a volume report at tick 1000. The bar lasts 1500 ms, so its deadline is 2500. With the present lines, a draw at tick 1200 leaves the right side of the target as it was, although `snes_osd_needs_present` returns 1 at that moment. With the new lines, x is 256 - 60 - 8 = 188 and y is (224 - 160) / 2 = 32, so the bar covers columns 188 to 247 and rows 32 to 191. If "60 FPS" is active too, the text image still goes to (8, 8).

The end of the bar shows a second difference. Suppose the host draws at tick 2600 without first asking whether a present is needed. Today the draw ignores the bar, so `s_vol.active` stays set. The next query then discovers the expiry and returns 1, which requests a present although the target is already clean. With the new lines the draw itself ends the bar, leaves it out and resets `s_needs_clear`, so with no text active the following query returns 0. If the host asks first at tick 2500, it still gets 1, and the draw that follows removes the bar.

The reset of `s_needs_clear` stays at the end of `snes_osd_draw_sdl`, after both refresh calls. Either call may set the flag because something has just expired, and the frame being drawn is the one that no longer contains it. Resetting the flag earlier would leave it set and cost a needless present. The comment there speaks only of vanished text, so it has to mention the bar as well.

Failure handling keeps its present form for each image separately. If SDL cannot create a texture, or the upload fails, that image is skipped for this call and the other one is still drawn. A missing texture is tried again on the next call. I keep uploading on every draw, as the current code does. Skipping unchanged uploads would need extra tracking of what each texture holds, and showing the bar does not depend on it.

A test should use a software renderer on a surface of known size with an installed clock. It should report a volume, draw, and read back pixels inside the expected rectangle, then advance to the deadline, clear the target, draw again and find that area untouched. A further case should draw both images on a narrow target and check that the text region is the same with and without the bar. The query after a late draw should return 0 when nothing else is active. Finally, the results of `snes_osd_volume_image` just before and exactly at the deadline should be pinned, since that function now goes through the shared expiry step.

@@ -72,11 +72,17 @@
   int width, height, x, y;
 } s_caption;
 
-// The texture is tied to one renderer and one size, so all four values are recorded together and
-// compared before reuse.
-SDL_Renderer *s_tex_renderer;
-SDL_Texture *s_texture;
-int s_tex_w, s_tex_h;
+// A streaming texture kept between calls of the SDL path. It is tied to one renderer and one size,
+// so all four values are recorded together and compared before reuse. The text image and the volume
+// bar have one each: they differ in size, and a shared one would be created anew for every switch.
+struct ImageTexture {
+  SDL_Renderer *renderer;
+  SDL_Texture *texture;
+  int width, height;
+} s_img_tex, s_vol_tex;
+
+// Distance of the text from the top-left corner and of the volume bar from the right edge.
+constexpr int kSdlMargin = 8;
 
 // The display font has all 95 printable glyphs; anything else is "?".
 void draw_osd_text(uint32_t *pixels, int width, int height, int x, int y, const char *text) {
@@ -166,6 +172,15 @@
   if (!s_msg_active && !s_status_active) return false;
   if (s_img_dirty) render_image();
   return true;
+}
+
+// The counterpart of drop_expired_message for the volume bar. The volume image, the SDL path and
+// the needs-present query all come through here, so the bar ends whichever the host calls first.
+// Its pixels stay valid, and a later report of the same value shows them again.
+void drop_expired_volume(uint32_t now) {
+  if (!s_vol.active || !due(now, s_vol.expiry)) return;
+  s_vol.active = false;
+  s_needs_clear = true;
 }
 
 void render_volume() {
@@ -192,6 +207,15 @@
   s_vol.dirty = false;
 }
 
+// Drops an expired bar, then renders when needed; false when the bar is not shown. Drawing waits
+// until the image is asked for, so several volume changes between two frames cost one rendering.
+bool refresh_volume() {
+  drop_expired_volume(s_clock.ticks_ms());
+  if (!s_vol.active) return false;
+  if (s_vol.dirty) render_volume();
+  return true;
+}
+
 void no_image(const uint32_t **pixels, int *width, int *height) {
   if (pixels) *pixels = nullptr;
   if (width) *width = 0;
@@ -202,6 +226,36 @@
   if (pixels) *pixels = img;
   if (width) *width = w;
   if (height) *height = h;
+}
+
+// Makes tex fit an image of this size on this renderer, keeping the texture it has when that
+// already matches. False when SDL cannot create one; the next call then tries again.
+bool prepare_texture(ImageTexture &tex, SDL_Renderer *renderer, int width, int height) {
+  if (tex.texture && (tex.renderer != renderer || tex.width != width || tex.height != height)) {
+    // A texture belongs to its renderer; one of another renderer may
+    // already be gone with it, so only ours is destroyed.
+    if (tex.renderer == renderer) SDL_DestroyTexture(tex.texture);
+    tex.texture = nullptr;
+  }
+  if (tex.texture) return true;
+  tex.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!tex.texture) return false;
+  SDL_SetTextureBlendMode(tex.texture, SDL_BLENDMODE_BLEND);
+  tex.renderer = renderer;
+  tex.width = width;
+  tex.height = height;
+  return true;
+}
+
+// Uploads a packed image and copies it unscaled to (x, y). If creation or upload fails, the image
+// is skipped for this call.
+void draw_image(ImageTexture &tex, SDL_Renderer *renderer, const uint32_t *pixels, int width, int height, int x,
+                int y) {
+  if (!prepare_texture(tex, renderer, width, height)) return;
+  // The pitch is in bytes, four per pixel.
+  if (SDL_UpdateTexture(tex.texture, nullptr, pixels, width * 4) != 0) return;
+  const SDL_Rect at = {x, y, width, height};
+  SDL_RenderCopy(renderer, tex.texture, nullptr, &at);
 }
 
 }  // namespace
@@ -303,17 +357,10 @@
 }
 
 int snes_osd_volume_image(const uint32_t **pixels, int *width, int *height) {
-  if (s_vol.active && due(s_clock.ticks_ms(), s_vol.expiry)) {
-    s_vol.active = false;
-    s_needs_clear = true;
-  }
-  if (!s_vol.active) {
+  if (!refresh_volume()) {
     no_image(pixels, width, height);
     return 0;
   }
-  // Drawing waits until the image is asked for, so several volume changes between two frames cost
-  // one rendering.
-  if (s_vol.dirty) render_volume();
   give_image(s_vol_img, kOsdVolumeWidth, kOsdVolumeHeight, pixels, width, height);
   return 1;
 }
@@ -324,15 +371,11 @@
   if (s_msg_active && !due(now, s_msg_expiry)) return 1;
   drop_expired_message(now);
   if (s_status_active) return 1;
-  // An expired message has set s_needs_clear just above, so the answer stays 1 until a present is
-  // reported done.
-  if (!s_vol.active) return s_needs_clear ? 1 : 0;
-  if (due(now, s_vol.expiry)) {
-    s_vol.active = false;
-    s_needs_clear = true;
-  }
-  // Also reached when the bar has just expired: this present is the one that removes it.
-  return 1;
+  drop_expired_volume(now);
+  if (s_vol.active) return 1;
+  // An expired message or bar has set s_needs_clear just above, so the answer stays 1 until a
+  // present, the one that removes it, is reported done.
+  return s_needs_clear ? 1 : 0;
 }
 
 void snes_osd_present_done() { s_needs_clear = false; }
@@ -356,30 +399,20 @@
 // --- SDL path -----------------------------------------------------------------------------
 void snes_osd_draw_sdl(SDL_Renderer *renderer) {
   if (!renderer) return;
-  if (refresh_image() && s_img_w > 0 && s_img_h > 0) {
-    // The image width follows the text length, so a new longest line usually needs a new texture.
-    if (s_texture && (s_tex_renderer != renderer || s_tex_w != s_img_w || s_tex_h != s_img_h)) {
-      // A texture belongs to its renderer; one of another renderer may
-      // already be gone with it, so only ours is destroyed.
-      if (s_tex_renderer == renderer) SDL_DestroyTexture(s_texture);
-      s_texture = nullptr;
-    }
-    if (!s_texture) {
-      s_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s_img_w, s_img_h);
-      if (s_texture) {
-        SDL_SetTextureBlendMode(s_texture, SDL_BLENDMODE_BLEND);
-        s_tex_renderer = renderer;
-        s_tex_w = s_img_w;
-        s_tex_h = s_img_h;
-      }
-    }
-    // The pitch is in bytes, four per pixel of the packed image. If creation or upload fails the
-    // image is skipped for this call, and a missing texture is tried again on the next.
-    if (s_texture && SDL_UpdateTexture(s_texture, nullptr, s_img, s_img_w * 4) == 0) {
-      const SDL_Rect at = {8, 8, s_img_w, s_img_h};
-      SDL_RenderCopy(renderer, s_texture, nullptr, &at);
-    }
-  }
-  // Done even when nothing was drawn, because that frame is the one without the vanished text.
+  // The bar goes first, so that the text stays whole where a narrow target makes them overlap.
+  if (refresh_volume()) {
+    // The viewport is measured in the units SDL_RenderCopy uses, so the bar also finds the right
+    // edge when the host has set a logical size.
+    SDL_Rect view = {0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &view);
+    const int x = view.w - kOsdVolumeWidth - kSdlMargin;
+    const int y = (view.h - kOsdVolumeHeight) / 2;
+    draw_image(s_vol_tex, renderer, s_vol_img, kOsdVolumeWidth, kOsdVolumeHeight, x, y);
+  }
+  // The image width follows the text length, so a new longest line usually needs a new texture.
+  if (refresh_image() && s_img_w > 0 && s_img_h > 0)
+    draw_image(s_img_tex, renderer, s_img, s_img_w, s_img_h, kSdlMargin, kSdlMargin);
+  // Done even when nothing was drawn, because that frame is the one without the vanished text or
+  // bar.
   s_needs_clear = false;
 }
